A `SweepDisc` can only space its colours evenly around the turn, so a narrow highlight on a metal dial has to be faked by repeating colours in the list. I want an entry of `colors` to be able to say where it sits and how opaque it is, written as an object with `color` and optional `at` and `alpha`, both from 0 to 1. `GradientBox` should accept the same entries, and `at` should win over `stops` there. Colours without a position should spread evenly between their placed neighbours. Lists of plain colours must paint as they do today.

Today both gradient items turn their `colors` list into gradient stops inside `paint`. `SweepDisc` puts colour `i` at `i / (n - 1)` and hands `1.0 - at` to the `QConicalGradient`. It reads nothing else, so the length of the list fixes every angle. `GradientBox` starts from the same even position and lets an entry of `stops_` with the same index override it.

That makes the disc the weaker of the two. A metal dial usually wants a thin bright streak and long dull stretches, and even spacing can only approximate this by listing the dull colour several times. There is no per-colour opacity in either list, so a caller who wants a faded white has to build a separate colour value for it.

An object entry does not work at present. `colors_[i].value<QColor>()` on a map finds no conversion and returns an invalid `QColor`, which a gradient treats as black. The object form is therefore free to be given a meaning, because no useful list can depend on it now.

The obvious alternative is to give the disc a `stops` property like the one on `GradientBox`. That means a new property in the class declaration, and it keeps two parallel lists that must be held in step by index. Putting the position beside its colour avoids that mismatch, works for both items at once, and leaves the declared properties as they are. The name `at` also matches the local variable that both loops use for the position.

I put the reading in one helper, `readStops`, because the two loops already share the even-position formula and would otherwise each need the same parsing. It returns a list of `ColorStop` values, and each `paint` only decides how to hand them to its gradient. The reversal for the disc stays in `SweepDisc::paint`, since only the conical gradient needs it.

An entry counts as an object only if it converts to a map that contains `color`. A `QColor` or a colour string gives an empty map, so it takes the same `value<QColor>()` path as before. I go through `toMap` instead of checking the stored type because nested objects coming from QML may arrive either as a `QVariantMap` or wrapped in a script value. I expect the engine to supply the conversion for the wrapped case, and that is worth checking with an item created from QML.

The position of an unplaced colour needs some care. If it simply kept its even position, the list a, b with `at` 0.8, c, d would put c at about 0.667, in front of b, and the order the caller wrote would be lost. Spreading the unplaced colours between their placed neighbours puts c at 0.9, halfway between b at 0.8 and d at 1. An unplaced first colour stays at 0 and an unplaced last colour stays at 1.

This spreading must not touch existing `GradientBox` lists. Four plain colours with `stops` of 0 and 0.9 sit today at 0, 0.9, about 0.667 and 1, odd as that is. Spreading would move the third colour to 0.95. So `spreadUnplaced` runs only when at least one entry carries its own `at`, and a list without one keeps exactly the positions it has now.

Take a disc with five colours a to e, where b is an object with `at` 0.1. Under the present lines b is an invalid colour at position 0.25, and the conical stops are 1, 0.75, 0.5, 0.25 and 0. Under the new lines the positions are 0, 0.1, 0.4, 0.7 and 1, so the conical stops become 1, 0.9, 0.6, 0.3 and 0, and b paints in its own colour. With five plain colours the stops remain 1, 0.75, 0.5, 0.25 and 0.

For `GradientBox`, three plain colours with `stops` of 0 and 0.2 sit at 0, 0.2 and 1 both before and after. If the second colour is an object with `at` 0.6, it sits at 0.6, because the value written beside the colour is the more specific one. An object without `at` still takes its position from `stops` when there is an entry for its index.

Bad numbers in an object should not cost the caller a colour. `setColorAt` refuses a position outside 0 to 1, so `unitValue` clamps both `at` and `alpha` to that range. A missing, unreadable or non-finite value counts as not given: the colour is then placed like any other, or keeps its own alpha. Values in `stops` are passed on without clamping, as they are now, because this request does not concern them.

`alpha` replaces the alpha of the colour instead of multiplying it, since that is what `withAlpha` does and I would rather have one meaning of the word in these painters. Two colours at the same position behave as the gradient class defines it, where the later call replaces the earlier one. That already applies to equal entries in `stops`, so I leave it alone.

The setters need no new logic. `assign` compares a `QVariantList` element by element, and two equal maps compare equal, so writing the same map entries again causes no repaint, while a changed `at` does. If an entry arrives as a wrapped script value the comparison may report a difference each time, which costs an extra repaint but paints the same picture. The comments on the loops do have to change, because they describe even spacing as the only source of a position besides `stops`.

A test can call `paint` on a `QPainter` over a `QImage` and sample pixels. It should pin that plain lists match their present positions, including the four-colour case with two `stops`, and that a single plain colour still fills the disc. For objects it should cover a placed colour between unplaced ones, `at` against `stops`, an `at` of 1.5 landing at 1, and an `alpha` of 0.5 on an opaque colour. The disc needs its own check that 0.25 lies at six o'clock, since its stops are reversed.

@@ -3,7 +3,10 @@
  * and a linear-gradient box. Each setter goes through assign, which ignores a value equal to the
  * current one; otherwise it stores the value, emits changed and schedules a repaint. Each paint
  * returns early on a zero or negative size. The gradient items build their brushes at paint time
- * from colours held as a QVariantList.
+ * from colours held as a QVariantList. An entry of that list is a plain colour or an object with
+ * a color and, optionally, its position (at) and its opacity (alpha), both from 0 to 1:
+ *
+ *   colors: ["#30343a", { color: "white", at: 0.1, alpha: 0.6 }, "#30343a"]
  */
 #include "app/painters.hpp"
 
@@ -11,6 +14,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantMap>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace lirato::desktop {
 namespace {
@@ -19,6 +27,77 @@
 QColor withAlpha(QColor c, double alpha) {
   c.setAlphaF(static_cast<float>(alpha));
   return c;
+}
+
+// One colour of a gradient and its position from 0 to 1.
+struct ColorStop {
+  QColor color;
+  double at = 0.0;
+  // True when the position was given, by the entry itself or by a list of positions.
+  bool placed = false;
+};
+
+// The number stored under key, clamped to 0..1. Empty when it is missing, unreadable or not finite,
+// so the caller falls back to its default.
+std::optional<double> unitValue(const QVariantMap& entry, const QString& key) {
+  bool ok = false;
+  const double value = entry.value(key).toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return std::clamp(value, 0.0, 1.0);
+}
+
+// Spreads each run of unplaced colours evenly between the placed colours around it. The list must
+// not be empty. An unplaced first or last colour keeps its even position, which is 0 or 1.
+// Positions 0, 0.1, -, -, 1 become 0, 0.1, 0.4, 0.7, 1.
+void spreadUnplaced(QList<ColorStop>& stops) {
+  stops.first().placed = true;
+  stops.last().placed = true;
+  qsizetype from = 0;
+  for (qsizetype to = 1; to < stops.size(); ++to) {
+    if (!stops[to].placed) continue;
+    const double start = stops[from].at;
+    const double step = (stops[to].at - start) / static_cast<double>(to - from);
+    for (qsizetype i = from + 1; i < to; ++i) {
+      stops[i].at = start + step * static_cast<double>(i - from);
+    }
+    from = to;
+  }
+}
+
+// Reads a colours list into stops, in list order. A colour's position is its own "at", else the
+// entry of positions with the same index, else an even share of the range.
+QList<ColorStop> readStops(const QVariantList& colors, const QVariantList& positions = {}) {
+  QList<ColorStop> result;
+  const auto n = colors.size();
+  result.reserve(n);
+  bool anyOwnPosition = false;
+  for (qsizetype i = 0; i < n; ++i) {
+    ColorStop stop;
+    stop.at = n == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(n - 1);
+    if (i < positions.size()) {
+      stop.at = positions[i].toDouble();
+      stop.placed = true;
+    }
+    // A plain colour converts to an empty map, so only an object with a color takes this branch.
+    const QVariantMap entry = colors[i].toMap();
+    if (entry.contains(QStringLiteral("color"))) {
+      stop.color = entry.value(QStringLiteral("color")).value<QColor>();
+      if (const auto alpha = unitValue(entry, QStringLiteral("alpha"))) {
+        stop.color = withAlpha(stop.color, *alpha);
+      }
+      if (const auto at = unitValue(entry, QStringLiteral("at"))) {
+        stop.at = *at;
+        stop.placed = true;
+        anyOwnPosition = true;
+      }
+    } else {
+      stop.color = colors[i].value<QColor>();
+    }
+    result.append(stop);
+  }
+  // Without a colour that carries its own position, the even positions stay as they are.
+  if (anyOwnPosition) spreadUnplaced(result);
+  return result;
 }
 
 // The item is passed separately because the lambda only emits the signal; update() schedules a
@@ -115,6 +194,8 @@
 
 SweepDisc::SweepDisc(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
+// Entries are stored as given and read by readStops at paint time. The position of an entry is a
+// fraction of the full turn, so 0.25 lies at six o'clock.
 void SweepDisc::setColors(const QVariantList& colors) {
   assign(this, colors_, colors, [this] { emit changed(); });
 }
@@ -133,12 +214,11 @@
   // Angle 0 at three o'clock, turning clockwise as on screen; QConicalGradient turns
   // counter-clockwise, so the stops are laid out from the far end.
   QConicalGradient sweep(w / 2, h / 2, 0);
-  const auto n = colors_.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    // n colours sit at i/(n-1), reversed; three colours get the stops 1, 0.5 and 0. A single
-    // colour gets the stop 1.
-    const double at = n == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(n - 1);
-    sweep.setColorAt(1.0 - at, colors_[i].value<QColor>());
+  const QList<ColorStop> colorStops = readStops(colors_);
+  for (const ColorStop& stop : colorStops) {
+    // Positions are reversed; three plain colours get the stops 1, 0.5 and 0, and a colour placed
+    // at 0.1 gets the stop 0.9. A single plain colour gets the stop 1.
+    sweep.setColorAt(1.0 - stop.at, stop.color);
   }
   painter->setBrush(sweep);
   // Half the border width is inset on each side so the stroke stays inside the item; a 40 × 40
@@ -157,6 +237,8 @@
 void GradientBox::setColors(const QVariantList& v) {
   assign(this, colors_, v, [this] { emit changed(); });
 }
+// An entry of stops places the colour with the same index, unless that colour's own entry already
+// carries a position.
 void GradientBox::setStops(const QVariantList& v) {
   assign(this, stops_, v, [this] { emit changed(); });
 }
@@ -179,16 +261,15 @@
   if (w <= 0 || h <= 0) return;
   painter->setRenderHint(QPainter::Antialiasing);
   QLinearGradient fill(0, 0, w, h);
-  const auto n = colors_.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    // An entry of stops overrides a colour's even position, and colours without one keep it.
-    // Colours [a, b, c] with stops [0, 0.2] sit at 0, 0.2 and 1. Extra stops are ignored.
-    double at = n == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(n - 1);
-    if (i < stops_.size()) at = stops_[i].toDouble();
-    fill.setColorAt(at, colors_[i].value<QColor>());
+  // An entry of stops overrides a colour's even position, and plain colours without one keep it.
+  // Plain colours [a, b, c] with stops [0, 0.2] sit at 0, 0.2 and 1. Extra stops are ignored.
+  // If b is an object with at 0.6, it sits at 0.6 instead of 0.2.
+  const QList<ColorStop> colorStops = readStops(colors_, stops_);
+  for (const ColorStop& stop : colorStops) {
+    fill.setColorAt(stop.at, stop.color);
   }
   // With no colours there is no fill, and only a border is drawn when its width is positive.
-  painter->setBrush(n == 0 ? QBrush(Qt::NoBrush) : QBrush(fill));
+  painter->setBrush(colorStops.isEmpty() ? QBrush(Qt::NoBrush) : QBrush(fill));
   if (borderWidth_ > 0) {
     painter->setPen(QPen(borderColor_, borderWidth_));
   } else {
